A live connection always keeps the Node.js process running. A command-line script that connects and sends a few messages therefore does not end until it disconnects, and a host with its own lifetime is held open by the client.

Let users choose through the environment variable `IMLIB_CONNECTION_HOLD`, read once when the listeners are registered. With `until-connected`, the connection holds the event loop while it is being made, but not once it is connected. With `never`, status changes never make the connection hold the loop. Unset or any other value keeps today's behaviour. Calls to the script's status function stay the same.

Today `onConnectionStatusChanged` passes `status_keeps_loop_alive(status)` straight to `set_connection_alive` on the main loop. The comment above `status_keeps_loop_alive` says that any code not listed in its switch keeps the loop alive, and the listed group is the one for "disconnected for good". So as long as the client is connected, connecting or able to reconnect, the connection holds the Node.js event loop, and nothing in the handler lets a user decide otherwise.

That default suits a chat client that waits for messages, much as an open socket keeps a Node.js process running. It is awkward for two other kinds of program. A short script that connects, sends and is finished stays up until it disconnects explicitly. A host process with its own server or timers cannot end simply because its own work is over. Node.js sockets have `unref()` for this situation, and the connection here has no counterpart.

The decision belongs at the point where a status becomes a yes or no for the loop, which is this handler. I do not want to alter what `status_keeps_loop_alive` returns. It is declared in the header as a statement about the status itself, and other code or tests probably rely on its answers. I therefore put a small function, `connection_holds_loop`, between the handler and that classification. It applies the user's choice and otherwise defers to the existing answer.

An environment variable is the form that fits a change confined to the listeners. A script-level method would need a new exported binding and a header declaration, whereas `std::getenv` needs only `<cstdlib>`. I name the variable `IMLIB_CONNECTION_HOLD` and accept two exact values, `until-connected` and `never`. Any other text, including a misspelling or different capitals, selects the default. A typo that keeps a process running is easy to notice, while a typo that ends a long-running client is worse.

The `until-connected` mode needs to know which status means connected. The module interface describes status 0 as the moment its `onConnected` is called, so I name that value `kConnectedStatus` and exclude only it. Every other status still goes through `status_keeps_loop_alive`, so a connection attempt keeps the process up until it succeeds or ends for good. If the connection later drops and the client is reconnecting, the loop is held again until the next status 0. That is consistent with the name, because the connection is once more being made.

Releasing the loop at status 0 should not cut off sends. Each pending send carries its own `KeepAlive`, which holds the loop until the outcome arrives, and the loop counts those holds apart from the connection's flag. The handler updates the loop first and then calls the script's status function in the same event, so a script that sends from that function takes its hold before the event loop can find itself idle. Incoming messages have no such hold, so a script that wants to wait for them should keep the default or hold the process open itself.

Taking status 0 with the variable unset, the present handler passes true to `set_connection_alive`, and the new one does the same. With `until-connected`, status 0 gives false, so the process may end once nothing else holds it. With `never`, it also gives false. For a code that the switch does not list, the present result is true. It stays true under the default and under `until-connected`, and becomes false under `never`. A code from the "disconnected for good" group gives false in every mode.

The `never` mode has a consequence that I state in the comment beside it: a process with nothing else to do may end before the connection is made. That is what a host with its own lifetime asks for, and a short script should use `until-connected` instead. The mode governs only what status changes tell the loop. If the connect call itself marks the connection as alive, which still has to be checked, that mark lasts until the first status arrives.

I read the variable in `register_listeners_once`, right after `g_registered` is set, so the choice is made once per process together with the registration. Reading it on every status change would let the answer shift in the middle of a connection, which is harder to reason about. `g_connection_hold` starts as `WhileAlive`, so a handler invoked without registration behaves as it does today. The comments on the file and on the status classification also need to mention the setting, because the classification alone no longer decides.

A test should start a fresh process for each value, because the choice is fixed at registration. It should pin that status 0 holds the loop when the variable is unset or misspelt and releases it under `until-connected`, and that a connecting status still holds under `until-connected` but not under `never`. It should also check that a send started from the status function still gets its outcome under `until-connected`, and that the status function receives the same status and message in every mode.

@@ -3,10 +3,14 @@
  * and, inside a handle scope, calls it with the event's values converted to script values. The
  * four listener objects are process-wide statics that register_listeners_once adds to the façade,
  * and its flag makes a second call add nothing. A connection change also tells the main loop
- * whether to keep running. Send outcomes are matched by the message's send sequence: a reserved
- * event leaves the pending entry in place, while success or error takes it out.
+ * whether to keep running; the environment variable IMLIB_CONNECTION_HOLD can limit that to the
+ * time before the client is connected ("until-connected") or rule it out ("never"). Send outcomes
+ * are matched by the message's send sequence: a reserved event leaves the pending entry in place,
+ * while success or error takes it out.
  */
 #include "imlib/binding/zc_listeners.h"
+
+#include <cstdlib>
 
 #include "imlib/app/message.h"
 #include "imlib/app/zelt_im_lib.h"
@@ -38,10 +42,51 @@
 ZCLogInfoListener g_log_listener;
 bool g_registered = false;
 
+// The status of an established connection.
+constexpr int32_t kConnectedStatus = 0;
+
+// When the connection keeps the event loop running.
+enum class ConnectionHold {
+    // Whenever status_keeps_loop_alive says so (the default).
+    WhileAlive,
+    // The same, except that an established connection does not count: a script that has nothing
+    // else to wait for ends once it is connected and its sends have their outcomes.
+    UntilConnected,
+    // At no status: the process needs something else to stay up, even while connecting.
+    Never,
+};
+
+ConnectionHold g_connection_hold = ConnectionHold::WhileAlive;
+
+// The choice made in the environment variable IMLIB_CONNECTION_HOLD.
+ConnectionHold read_connection_hold() {
+    const char* text = std::getenv("IMLIB_CONNECTION_HOLD");
+    if (text == nullptr) return ConnectionHold::WhileAlive;
+    const std::string value(text);
+    if (value == "until-connected") return ConnectionHold::UntilConnected;
+    if (value == "never") return ConnectionHold::Never;
+    // A misspelt value must not end a process that relies on its connection.
+    return ConnectionHold::WhileAlive;
+}
+
+// Whether the connection holds the loop at this status, under the chosen setting.
+bool connection_holds_loop(int32_t status) {
+    switch (g_connection_hold) {
+        case ConnectionHold::Never:
+            return false;
+        case ConnectionHold::UntilConnected:
+            return status != kConnectedStatus && status_keeps_loop_alive(status);
+        case ConnectionHold::WhileAlive:
+            break;
+    }
+    return status_keeps_loop_alive(status);
+}
+
 }  // namespace
 
-// Any code not listed counts as keeping the loop alive, so an unknown status keeps the loop
-// running rather than letting it end.
+// Looks at the status alone; connection_holds_loop applies the user's setting on top. Any code not
+// listed counts as keeping the loop alive, so by default an unknown status keeps the loop running
+// rather than letting it end.
 bool status_keeps_loop_alive(int32_t status) {
     switch (status) {
         // Disconnected for good: nothing happens until the script connects again.
@@ -55,7 +100,7 @@
 
 void ZCConnectionStatusListener::onConnectionStatusChanged(int32_t status, const std::string& message) {
     // The loop's liveness is updated whether or not the script has set a status function.
-    if (auto loop = node_main_loop()) loop->set_connection_alive(status_keeps_loop_alive(status));
+    if (auto loop = node_main_loop()) loop->set_connection_alive(connection_holds_loop(status));
     const ZCCallback* fn = slot_function(Slot::ConnectionStatus);
     if (!fn) return;
     EventScope scope(fn->env());
@@ -107,6 +152,8 @@
 void register_listeners_once() {
     if (g_registered) return;
     g_registered = true;
+    // Read once, so the setting cannot change in the middle of a connection.
+    g_connection_hold = read_connection_hold();
     ZeltIM::ZeltIMLib& facade = ZeltIM::ZeltIMLib::instance();
     facade.addConnectionStatusListener(&g_status_listener);
     facade.addMessageListener(&g_message_listener);
